In both result lists, dragging the scroll thumb can reposition the list on the wrong surnames. A thumb position between two surnames can stand for a byte that no surname can hold there, either because the character is missing from Windows-1251 or because the key folds Latin capitals. Such a byte currently ends up as a question mark or a folded letter, so the list jumps back or skips ahead while the thumb moves steadily. Such positions should lead to the next possible surname value instead. Positions that match a real surname must keep producing the bytes they produce today.

The thumb works with a number, not with a surname. surnameValue() reads the first six bytes of fam in their stored OEM form, folds Latin capitals to lower case, and treats the bytes as digits of a base-256 fraction. The setKey callback goes the other way: it multiplies by 256, takes the whole part as a byte, converts that byte with oemToAnsi() and stores it in r.fam. The list is then repositioned from what r.fam holds.

For a value that came from a surname, the two directions agree, apart from the case of Latin letters. A dragged thumb rarely gives such a value, though. The pager takes a place between the lowest and the highest key value, so from the second digit onwards practically any number from 0 to 255 can turn up. The present callback accepts each of those numbers as if a surname byte existed for it.

Two groups of numbers have no such byte. The first is the OEM characters that Windows-1251 lacks. In page 866 the bytes 176 to 223 are shading and box-drawing characters, and they sit between the small letters п (175) and р (224). oemToAnsi() turns every one of them into a question mark, which is byte 63 in both pages and therefore sorts before all the Cyrillic letters.

Take a list whose surnames run from one beginning with Ла to one beginning with Лу. In OEM bytes those pairs are 139, 160 and 139, 227. About half way along, the thumb gives 139 for the first digit and 193 for the second, which as an exact value is 139/256 + 193/65536, or about 0.54591. Today setKey writes Л and then a question mark. That sorts before Ла, so the list goes back to its top although the thumb stands in the middle.

The second group is the Latin capitals, 65 to 90. Here the conversion itself succeeds, but the comparison folds the letter, so the byte acts as one that is 32 higher. For 98/256 + 77/65536, about 0.38399, today's code writes b and M. The key compares that as b followed by m, which lies beyond a surname beginning with ba, even though the requested second digit, 77, is below the 97 of a. Moving the thumb a little further, to digit 91, brings the list back again.

Both faults have the same cause: setKey never asks whether the byte it writes would give back the digit it came from. I can state that test directly. I convert the digit to a surname byte, take the digit of that byte exactly as surnameValue() does, and compare. A box-drawing digit comes back as 63 and a capital comes back folded, so both fail the test, while every digit that surnameValue() can produce passes.

When a digit fails, I go up to the next digit that passes and take zero for the digits after it. That gives the smallest value a surname field can express at or above the requested one, which suits a list that is positioned at or after the buffer's value. Zeroing the remainder matters. Keeping the old remainder would push the result further along than necessary, and the later digits would vary while the thumb is still inside the same gap.

With this rule the first example gives digits 139 and 224, so fam starts with Л and р, followed by four zero bytes, and the list goes on to the surname in Лу. The second example gives 98 and 91, so fam starts with b and an opening bracket, and the surname beginning with ba is found. As the value grows, the bytes written no longer move backwards in key order.

An OEM page other than 866 can be configured, and its last bytes may have no Windows-1251 counterpart. Then nothing lies above the digit in that place. In that case I go down to the highest usable digit and set the remainder just below one, so that the later places also take their highest usable bytes. The downward search always ends, because ASCII converts to itself and digit 0 is therefore usable. Page 866 does not need this branch, since its byte 255 is the no-break space, which Windows-1251 has.

I considered renumbering the usable bytes without gaps and using their count as the base. That would also remove the stretch of thumb travel that now falls between п and р. However, it would change the numbers surnameValue() returns, and with a base that is not a power of two, repeated division is no longer exact, so a surname's own value could come back one digit off. Keeping base 256 leaves all the row values as they are and keeps the reverse direction exact.

I also decided against a prepared table of usable bytes. The search runs over at most 256 digits in each of six places, and only when a thumb position is turned into a surname. A table would add shared state built on first use to code that runs on each list's own thread, for no noticeable gain.

Since the fault comes from two directions that disagree on some digits, I want them side by side and sharing one definition of a digit. The decoding therefore moves out of the lambda to stand next to surnameValue(), and setKey only hands over the value and the buffer's fam field. The comment at the top of the file, which names the callback as the reverse, has to follow. The decoding uses std::clamp, while the standard headers at the top are only cmath and cstring, so I include algorithm explicitly.

Some behaviour has to stay. The whole 60-byte field is still blanked first, so no tail of an earlier surname survives after the sixth byte. A value of 1.0 still gives 256 in the first round, is clamped to 255 and leaves zero for the rest. In page 866 digit 255 is usable, so the bytes written for 1.0 are the same as now. Surnames that agree in six bytes still share one value.

A test can go through resultRows() alone, with page 866 in force. It should set 139/256 + 193/65536 and expect Л, р and four zero bytes, then set 98/256 + 77/65536 and expect b, an opening bracket and four zero bytes, with blanks after the sixth byte in both cases. It should also read a row, pass its key to setKey and read the row again, expecting an equal key for a Cyrillic and for a Latin surname. Finally, a sweep of rising values below 1.0 should never yield a key below the one before it, which is the property the present code breaks.

@@ -3,11 +3,13 @@
  * resultRows() and go by the surname key, but differ in what a choice does. Test() runs SetKv()
  * and then gives the list TestUp as its form, while Vybor() turns the list's actions off and
  * handles a button of its own, loading the highlighted result into the uchenik buffer, where
- * Rabota() reads it. Scrolling by the thumb relies on surnameValue() and the setKey callback being
- * each other's reverse.
+ * Rabota() reads it. Scrolling by the thumb relies on surnameValue() and surnameFromValue() being
+ * each other's reverse for the values surnames have. A value in between that no surname can have
+ * goes on to the next one that a surname can, so that the list moves the way the thumb does.
  */
 #include "testing/results_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,24 +37,82 @@
   return {.kind = ControlKind::kButton, .label = label, .caption = caption, .at = at, .flags = flags};
 }
 
-// Bytes of the surname that place the scroll thumb: the stored (OEM) form,
-// Latin letters folded, as the key compares them.
+// Bytes of the surname that place the scroll thumb. Six bytes are 48 bits, which a double holds
+// exactly; surnames alike in those bytes get the same thumb value.
 constexpr int kThumbBytes = 6;
+
+// The thumb value is a fraction in this base, with one digit for each of those bytes.
+constexpr int kThumbBase = 256;
+
+// The digit of a surname byte: its stored (OEM) form, Latin letters folded, as the key compares it.
+int thumbDigit(char ansi) {
+  const uint8_t c = platform::ansiToOem(static_cast<uint8_t>(ansi));
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The surname byte for a digit. Folded letters come back in lower case.
+char digitByte(int digit) {
+  return static_cast<char>(platform::oemToAnsi(static_cast<uint8_t>(digit)));
+}
+
+// Whether some surname byte has this digit. Two groups of digits have none: the OEM characters that
+// Windows-1251 lacks, which convert to '?' (in page 866 the box-drawing characters 176 to 223, right
+// between the letters "п" and "р"), and the Latin capitals, which the key folds.
+bool isSurnameDigit(int digit) { return thumbDigit(digitByte(digit)) == digit; }
+
+// A digit that a surname byte has, and the fraction from which the digits after it are taken.
+struct ThumbStep {
+  int digit;
+  double rest;
+};
+
+// Keeps a digit that a surname byte has. Any other digit goes up to the next one that has a byte,
+// with nothing left for the later places: the smallest surname value not below the one asked for.
+ThumbStep toSurnameDigit(int digit, double rest) {
+  if (isSurnameDigit(digit)) return {digit, rest};
+  for (int d = digit + 1; d < kThumbBase; ++d) {
+    if (isSurnameDigit(d)) return {d, 0.0};
+  }
+  // An OEM page may end in characters without a surname byte. Then the highest digit below is taken,
+  // and the later places get their highest digits too. Digit 0 has a byte in every page, so the
+  // search ends.
+  int d = digit - 1;
+  while (!isSurnameDigit(d)) --d;
+  return {d, std::nextafter(1.0, 0.0)};
+}
 
 // Reads the first six bytes as digits of a base-256 fraction, so the result lies between 0 and 1.
 // For "Ab" the first byte folds to 97 and gives 97 / 256 = 0.3789, and the second adds 98 / 65536
-// = 0.0015. Six bytes are 48 bits, which a double holds exactly; surnames alike in those bytes get
-// the same value.
+// = 0.0015.
 double surnameValue(const char (&fam)[60]) {
   double v = 0;
-  double scale = 1.0 / 256;
+  double scale = 1.0 / kThumbBase;
   for (int i = 0; i < kThumbBytes; ++i) {
-    uint8_t c = platform::ansiToOem(static_cast<uint8_t>(fam[i]));
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    v += c * scale;
-    scale /= 256;
+    v += thumbDigit(fam[i]) * scale;
+    scale /= kThumbBase;
   }
   return v;
+}
+
+// Turns a thumb value back into surname bytes: each round multiplies by 256, takes the whole part as
+// the next digit and keeps the rest. From 0.3804 the first round gives 97.38, so digit 97 ('a'), and
+// the remaining 0.38 gives about 98 ('b'). A thumb between two surnames also gives digits that no
+// surname byte has: 139 and 193 in page 866 are "Л" and a box-drawing character, and become "Лр".
+void surnameFromValue(double value, char (&fam)[60]) {
+  // Blanks the whole field first, so that nothing of the surname held before remains after the
+  // sixth byte.
+  std::memset(fam, ' ', sizeof fam);
+  double rest = value;
+  for (int i = 0; i < kThumbBytes; ++i) {
+    const double scaled = rest * kThumbBase;
+    const double whole = std::floor(scaled);
+    // A value of 1.0 gives 256 in the first round, one more than a byte holds; the clamp makes it
+    // 255.
+    const int digit = static_cast<int>(std::clamp(whole, 0.0, kThumbBase - 1.0));
+    const ThumbStep step = toSurnameDigit(digit, scaled - whole);
+    fam[i] = digitByte(step.digit);
+    rest = step.rest;
+  }
 }
 
 }  // namespace
@@ -130,25 +190,8 @@
     auto& r = dictionary::uchenikRecord();
     dictionary::setText(r.fam, 60, platform::utf8ToAnsi(typed));
   };
-  // Turns a thumb value back into surname bytes: each round multiplies by 256, takes the whole
-  // part as the next byte and keeps the rest. From 0.3804 the first round gives 97.38, so byte 97
-  // ('a'), and the remaining 0.38 gives about 98 ('b'). Folded letters come back in lower case.
-  f.setKey = [](double key) {
-    auto& r = dictionary::uchenikRecord();
-    // Blanks the whole field first, so that nothing of the surname held before remains after the
-    // sixth byte.
-    std::memset(r.fam, ' ', sizeof r.fam);
-    double v = key;
-    for (int i = 0; i < kThumbBytes; ++i) {
-      v *= 256;
-      const double whole = std::floor(v);
-      // A key of 1.0 gives 256 in the first round, one more than a byte holds; the clamp makes it
-      // 255.
-      const int c = static_cast<int>(std::clamp(whole, 0.0, 255.0));
-      v -= whole;
-      r.fam[i] = static_cast<char>(platform::oemToAnsi(static_cast<uint8_t>(c)));
-    }
-  };
+  // The surname is the only key field, so the thumb value sets nothing else in the buffer.
+  f.setKey = [](double key) { surnameFromValue(key, dictionary::uchenikRecord().fam); };
   return f;
 }
 
